The tests for pigeon photos check BMP files less thoroughly than JPEG files. Writing a BMP has no check at all, although the program offers it next to writing a JPEG. Copying a BMP into the photo folder and shortening a long BMP name are not tested either, and loading has no case for a small BMP in a larger box, a truncated BMP in a box, or a bare BMP header of ordinary size. Please cover these cases, so that a fault affecting just BMP photos makes a test fail. The existing checks must all stay.

The program treats JPEG and BMP as two equal kinds of bird photo, but they take different routes: DuifFotoBeeld.h says that JPEG goes through libjpeg and BMP through Qt. A check that passes for one kind therefore says little about the other. The tests lean towards JPEG, and the clearest gap is SchrijfBmp. The header declares it beside SchrijfJpeg, yet the writing check that ends just before the photo names section calls SchrijfJpeg and nothing tests its BMP counterpart.

The naming tests lean the same way. The LangeNamen test makes its source file and the file that already holds the name with MaakJpeg, whatever extension the row gives. The last row of its table is a .jpg name as well. A fault in how a .bmp name is cut or numbered would go unnoticed.

In the loading table, the truncated BMP of 100 x 100 is asked for at full size, with an empty box. I want the same file asked for in a box too. Fitting a picture to a box is probably a separate step after decoding, and a shortcut in that step could let a damaged file through. The result must be a refusal with "beschadigd" in both cases, because the header promises that a truncated file is refused, without making an exception for a box.

I add two more BMP cases next to it. A BMP of 30 x 20 in a box of 60 x 60 must come back as 30 x 20, since LaadBeeld never enlarges. A bare header that claims 64 x 48 pixels must be refused as damaged. Its rows would take 192 bytes each, 9216 bytes in all, and the file holds none of them. The header itself is sound, so "beschadigd" is the right reason here, and not the text for files that are no picture at all.

For SchrijfBmp I considered turning the JPEG writing check into a parameterised test over both writers. I decided against it because the two promises differ. JPEG is lossy, so a sampled colour needs a tolerance, whereas a 24-bit BMP should return the exact colour of every pixel. A shared test would have to settle for the weaker check, and the two functions do not take the same arguments either, as SchrijfJpeg has a quality parameter.

The BMP check therefore writes a picture filled by Patroon, the helper that already serves the BMP loading tests. I choose 5 x 3 on purpose. At 24 bits a row takes 15 bytes and is padded to 16, so a writer that mishandles the padding shifts the rows. The distinct corners reveal a picture that is upside down or mirrored. The comparison masks out the alpha byte, as a BMP of this kind does not carry it.

The same test also reads the header back with LeesBeeldKop and expects BeeldSoort::Bmp. Without that, a SchrijfBmp that wrote a JPEG under a .bmp name would be caught by the pixel comparison alone, and the failure would show as a puzzling colour difference. With it, the failure names the actual mistake.

The second promise in the header is that the new file takes the place of the old one. I write a picture of 64 x 48 and then one of 8 x 8 to the same path, and compare the bytes with an 8 x 8 picture written to a fresh path. Loading alone would not be enough, because a reader may ignore leftover bytes after the pixels. If the old file were overwritten without being shortened, its tail would remain and the byte comparison would fail. I also check the loaded size, so that two empty files cannot pass as equal.

The third writing check aims at the folder geen/map, which does not exist. SchrijfBmp must return false and fill fout. I check that the reason is not empty and do not pin its wording, because the header promises a cause in Dutch but not the exact sentence for this situation. The old file surviving a failed write is also promised, but provoking such a failure reliably depends on the file system, so I leave that out.

For copying, one scenario covers two rules. The photo folder holds duif.jpg and the chosen file is duif.bmp. The names differ in their extension, so duif.bmp is free and the copy keeps its own name. Then a green BMP replaces the blue one in the other folder and is chosen again. Now duif.bmp is taken by a different photo, and the result must be duif_1.bmp, with the blue file in the photo folder unchanged.

BMP adds something here that JPEG does not guarantee. Two uncompressed 8 x 8 pictures have the same file size whatever their colour: 24 bytes per row for 8 rows, plus 54 bytes of headers, gives 246 bytes at 24 bits. A comparison that looked at the file size alone would take the green photo for the blue one and return duif.bmp, and the bird would be shown with the wrong photo. I assert that the sizes are equal before copying, so that the test keeps proving this point if the helper ever changes. Afterwards the folder must hold exactly three files.

In the LangeNamen test the file should really be of the kind its name says. If MaakJpeg filled a .bmp file, the test would probably still pass, since copying concerns names and bytes, but it would describe a situation that should not occur. A small local lambda picks MaakBmp for names ending in .bmp and MaakJpeg otherwise. The .jpg rows thus produce the same files as before. The lambda stays inside the test because nothing else needs it.

Three rows follow the existing table. The source name een-naam-die-te-lang-is-voor-het-veld.bmp has 41 characters, while kFotoNaamLengte is 30. It must become een-naam-die-te-lang-is-vo.bmp, which is 26 characters of stem plus the extension. If that name is already taken by a red BMP, the result is een-naam-die-te-lang-is-_1.bmp, again 30 characters. If the shortened stem is taken by a .jpg, the BMP still gets the name without a number. That last row shows that the extension counts after shortening as well.

The program code needs no change for any of this, and each expectation rests on what the headers promise or on an existing check for a similar file. The opening comment should mention that both kinds are covered, so that whoever adds a loading, writing or naming check thinks of BMP too. No existing case gets a different expected value, so a failure after this points at BMP handling and not at a shifted expectation.

@@ -4,7 +4,8 @@
  * compare the size, the shrunk flag or the reason for refusal. Many of those files are damaged or
  * claim sizes they cannot hold, so that refusal is tested as much as success. The naming tests use
  * two folders, the photo folder and a place elsewhere, and check that copying a photo in never
- * replaces a different one.
+ * replaces a different one. Photos are JPEG or BMP files, and loading, writing and naming are each
+ * checked with both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,16 @@
                       Kap(p, 0.5);
                   },
                   {}, false, {}, {}, false, "beschadigd"},
+        // In a box a BMP follows the same rules: a damaged one is refused, a small one not enlarged.
+        LaadGeval{"AfgekapteBmpInDoos",
+                  [](const QString& p) {
+                      MaakBmp(p, 100, 100);
+                      Kap(p, 0.5);
+                  },
+                  {60, 60}, false, {}, {}, false, "beschadigd"},
+        LaadGeval{"KleineBmpNietVergroot", [](const QString& p) { MaakBmp(p, 30, 20); }, {60, 60}, true, {30, 20}, {30, 20}, false, ""},
+        // A sound header of an ordinary size, without any of the 48 rows of 192 bytes it claims.
+        LaadGeval{"AlleenBmpKop", [](const QString& p) { Schrijf(p, BmpKop(64, 48)); }, {}, false, {}, {}, false, "beschadigd"},
         LaadGeval{"ProgressieveJpeg", [](const QString& p) { MaakProgressieveJpeg(p, 120, 80); }, {}, true, {120, 80}, {120, 80},
                   false, ""},
         // A few hundred bytes that claim 20000 x 20000 pixels: at least one bit per block would be
@@ -292,6 +303,49 @@
     EXPECT_FALSE(fout.isEmpty());
 }
 
+TEST(SchrijfBmpTest, APictureWrittenComesBackPixelForPixel) {
+    testsupport::TempFolder map;
+    const QString pad = map.File("uit.bmp");
+    // At 24 bits a row of 5 pixels takes 15 bytes and is padded to 16. The corners of the pattern
+    // differ, so a picture that is upside down or mirrored shows.
+    QImage beeld(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < beeld.height(); ++y)
+        for (int x = 0; x < beeld.width(); ++x) beeld.setPixel(x, y, Patroon(x, y, beeld.width(), beeld.height()));
+    QString fout;
+    ASSERT_TRUE(SchrijfBmp(beeld, pad, &fout)) << fout.toStdString();
+
+    BeeldKop kop;
+    ASSERT_TRUE(LeesBeeldKop(pad, kop, &fout)) << fout.toStdString();
+    EXPECT_EQ(kop.soort, BeeldSoort::Bmp);
+
+    const GeladenBeeld b = LaadBeeld(pad);
+    ASSERT_TRUE(b.Ok()) << b.fout.toStdString();
+    ASSERT_EQ(b.beeld.size(), beeld.size());
+    // Unlike JPEG, BMP keeps every colour exactly, so no tolerance is needed.
+    for (int y = 0; y < beeld.height(); ++y)
+        for (int x = 0; x < beeld.width(); ++x)
+            ASSERT_EQ(b.beeld.pixel(x, y) & 0xFFFFFF, beeld.pixel(x, y) & 0xFFFFFF) << x << ", " << y;
+}
+
+TEST(SchrijfBmpTest, ASmallerPictureLeavesNothingOfTheFileItReplaces) {
+    testsupport::TempFolder map;
+    const QString pad = map.File("uit.bmp");
+    const QString vers = map.File("vers.bmp");
+    ASSERT_TRUE(SchrijfBmp(Beeld(64, 48), pad));
+    ASSERT_TRUE(SchrijfBmp(Beeld(8, 8, Qt::blue), pad));
+    ASSERT_TRUE(SchrijfBmp(Beeld(8, 8, Qt::blue), vers));
+    EXPECT_EQ(LaadBeeld(pad).beeld.size(), QSize(8, 8));
+    // A reader may skip bytes after the pixels, so the files themselves are compared.
+    EXPECT_EQ(Lees(pad), Lees(vers));
+}
+
+TEST(SchrijfBmpTest, AMissingFolderGivesAReason) {
+    testsupport::TempFolder map;
+    QString fout;
+    EXPECT_FALSE(SchrijfBmp(Beeld(4, 4), map.File("geen/map/uit.bmp"), &fout));
+    EXPECT_FALSE(fout.isEmpty());
+}
+
 // ---- Photo names ------------------------------------------------------------------
 
 class FotoNamen : public ::testing::Test {
@@ -329,6 +383,26 @@
     // Still two files, the original and one copy: choosing the same photo repeatedly does not fill
     // the folder.
     EXPECT_EQ(QDir(start.Path()).entryList(QDir::Files).size(), 2);
+}
+
+// The extension is part of the name, so duif.jpg does not stand in the way of duif.bmp.
+TEST_F(FotoNamen, ABmpGetsANumberWhenADifferentBmpHasItsName) {
+    MaakJpeg(start.File("duif.jpg"), 8, 8, Qt::red);
+    MaakBmp(elders.File("duif.bmp"), 8, 8, Qt::blue);
+    const QByteArray blauw = Lees(elders.File("duif.bmp"));
+    const FotoKopie eerste = KopieerFotoNaarMap(elders.File("duif.bmp"), start.Path());
+    ASSERT_TRUE(eerste.ok) << eerste.fout.toStdString();
+    EXPECT_EQ(eerste.naam, "duif.bmp");
+
+    // BMP files of one picture size are equally long, so only the content tells these two apart.
+    MaakBmp(elders.File("duif.bmp"), 8, 8, Qt::green);
+    ASSERT_EQ(Lees(elders.File("duif.bmp")).size(), blauw.size());
+    const FotoKopie tweede = KopieerFotoNaarMap(elders.File("duif.bmp"), start.Path());
+    ASSERT_TRUE(tweede.ok) << tweede.fout.toStdString();
+    EXPECT_EQ(tweede.naam, "duif_1.bmp");
+    EXPECT_EQ(Lees(start.File("duif.bmp")), blauw);
+    EXPECT_EQ(Lees(start.File("duif_1.bmp")), Lees(elders.File("duif.bmp")));
+    EXPECT_EQ(QDir(start.Path()).entryList(QDir::Files).size(), 3);
 }
 
 // The folder is DUIF.JPG and the photo duif.jpg, so a name is also taken when it differs only in
@@ -362,10 +436,17 @@
 
 TEST_P(LangeNamen, ANameThatDoesNotFitTheFieldGetsAFreeNameThatFits) {
     const LangeNaam& g = GetParam();
+    // The file is of the kind that its name says.
+    const auto maakFoto = [](const QString& pad, QColor kleur) {
+        if (pad.endsWith(".bmp"))
+            MaakBmp(pad, 8, 8, kleur);
+        else
+            MaakJpeg(pad, 8, 8, kleur);
+    };
     // An empty string means that no name is taken. The red picture differs from the blue one, so
     // it cannot pass for an earlier copy.
-    if (*g.bezet) MaakJpeg(start.File(g.bezet), 8, 8, Qt::red);
-    MaakJpeg(elders.File(g.bron), 8, 8, Qt::blue);
+    if (*g.bezet) maakFoto(start.File(g.bezet), Qt::red);
+    maakFoto(elders.File(g.bron), Qt::blue);
     const FotoKopie k = KopieerFotoNaarMap(elders.File(g.bron), start.Path());
     ASSERT_TRUE(k.ok) << k.fout.toStdString();
     EXPECT_EQ(k.naam, g.verwacht);
@@ -381,4 +462,10 @@
     ::testing::Values(LangeNaam{"precies-dertig-tekens-lang.jpg", "precies-dertig-tekens-lang.jpg", ""},
                       LangeNaam{"een-naam-die-te-lang-is-voor-het-veld.jpg", "een-naam-die-te-lang-is-vo.jpg", ""},
                       LangeNaam{"een-naam-die-te-lang-is-voor-het-veld.jpg", "een-naam-die-te-lang-is-_1.jpg",
+                                "een-naam-die-te-lang-is-vo.jpg"},
+                      LangeNaam{"een-naam-die-te-lang-is-voor-het-veld.bmp", "een-naam-die-te-lang-is-vo.bmp", ""},
+                      LangeNaam{"een-naam-die-te-lang-is-voor-het-veld.bmp", "een-naam-die-te-lang-is-_1.bmp",
+                                "een-naam-die-te-lang-is-vo.bmp"},
+                      // A JPEG with the same shortened stem leaves the name free for the BMP.
+                      LangeNaam{"een-naam-die-te-lang-is-voor-het-veld.bmp", "een-naam-die-te-lang-is-vo.bmp",
                                 "een-naam-die-te-lang-is-vo.jpg"}));
